Restoring a file from the trash puts its tags and favorite mark back under the album and item ids stored when it was trashed, and announces the change for that same album id. If the album has since come back in the same folder under a new id, for example after signing out and in, the file returns without its marks and the change names an album the library no longer knows. In that case the restored file should get its marks back in the album that holds its folder now, and that album should be the one announced. When the recorded album is still known, nothing should change.

`restoreFromTrashNow` trusts the record completely. Once `trash->restore(record)` has succeeded, the tags and the favorite mark are written under `record.itemId`, and `performMutation` is told that `record.albumId` is affected. Both ids date from the moment the file was trashed. The item id starts with the album id, so a new album id makes both of them stale at once.

Album ids do change in this program. The library can be emptied at sign-in or sign-out, and an album may later come back in the same folder under a new id. A file that sat in the trash during that time still carries the old id in its record. Its marks then land under a key that no listed item has. Since a mutation rescans only the albums it names, naming an unknown id probably also leaves the restored file out of its real album until a later rescan.

Take a record with album id `a1`, item id `a1::2023/beach.jpg`, original path `/lib/Trip/2023/beach.jpg` and the tag `sea`, while the album at `/lib/Trip` now has the id `b7`. Today the tag is stored under `a1::2023/beach.jpg` and the mutation names `a1`. With the new lookup, the path below `/lib/Trip` is `2023/beach.jpg`, so the tag is stored under `b7::2023/beach.jpg` and the mutation names `b7`.

The one part of the record that still holds after a new id is `originalPath`, because that is where the file has just been put back. I therefore look through `albums_` for an album whose folder contains that path. I considered rewriting the trash records whenever an album gets a new id, but that would spread the work to code outside the trash calls and would change stored data. Resolving at restore time needs only the current album list, and it also works for records that are already in the trash.

A known album id must win. If any album in the list has `record.albumId`, the lookup returns the recorded ids untouched, even if an earlier entry in the list has a matching folder. This keeps ordinary restores exactly as they are. If no folder matches either, the recorded ids are used as well, so a file whose album is really gone behaves as it does today.

Folders can be nested, so more than one album may contain the file. If the list has `b7` at `/lib/Trip` and `c3` at `/lib/Trip/2023`, the paths below them are `2023/beach.jpg` and `beach.jpg`. The shorter remainder belongs to the deeper folder, so `c3` is chosen and the item id becomes `c3::beach.jpg`, whichever of the two comes first. If two albums have the same folder, the remainders are equally long and the first album in the list is kept.

The item id has to be built in the same way as when a file is trashed for sync, or the marks would again miss their item. `trashFileForSyncNow` already normalizes both paths, checks `isStrictlyInside` and cuts the folder off, with a special case for the root `/`. I move that calculation into a helper that both places use, rather than writing the slash arithmetic twice. The sync side keeps its result: when the helper finds no path below the folder, the bare file name stays as `relativePath`.

The lookup runs after the restore has finished, so it sees the album list as it is after that wait, and its result is used for both the marks and the mutation. It copies the ids it needs, so no reference into `albums_` is held across the later awaits. A test should trash a tagged favorite from a subfolder, bring its album back under another id, restore the file, and then check the marks under the new item id and the new id in `changedAlbumIds`. A second case should check that a restore into a known album keeps the recorded ids, and a third should cover nested album folders in both list orders.

@@ -16,6 +16,41 @@
 namespace lumarex {
 
 namespace {
+
+// The path of a file below a folder, or none when the file does not lie strictly inside it.
+std::optional<std::string> pathBelowFolder(const std::string& directoryPath, const std::string& path) {
+  const std::string folder = normalizePath(directoryPath);
+  const std::string file = normalizePath(path);
+  if (!isStrictlyInside(folder, file)) return std::nullopt;
+  // Skips the folder and its slash: "/a/b" with "/a/b/c/d.jpg" cuts 5 characters and leaves
+  // "c/d.jpg". The root already ends in its slash, so only 1 is cut.
+  return file.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
+// The ids under which the library knows a restored file.
+struct RestoredPlace {
+  std::string albumId;
+  std::string itemId;
+};
+
+// The recorded ids while their album is known. Otherwise the album may have come back in the same
+// folder under a new id, so the deepest album folder around the file decides; without one the
+// recorded ids stay.
+RestoredPlace placeOfRestored(const std::vector<Album>& albums, const TrashedItem& record) {
+  const RestoredPlace recorded{record.albumId, record.itemId};
+  RestoredPlace place = recorded;
+  std::optional<std::string> shortest;
+  for (const Album& album : albums) {
+    if (album.id == record.albumId) return recorded;
+    if (!album.directoryPath) continue;
+    auto below = pathBelowFolder(*album.directoryPath, record.originalPath);
+    // The deeper the folder, the shorter the path left below it.
+    if (!below || (shortest && below->size() >= shortest->size())) continue;
+    place = RestoredPlace{album.id, albumMediaItemId(album.id, *below)};
+    shortest = std::move(below);
+  }
+  return place;
+}
 
 // Gives the text after the last slash: "/a/b.jpg" becomes "b.jpg", a path without a slash comes
 // back whole, and one ending in a slash gives an empty string.
@@ -76,11 +111,12 @@
   TrashService* trash = co_await obtainTrash();
   if (!trash) co_return false;
   if (!co_await trash->restore(record)) co_return false;
+  const RestoredPlace place = placeOfRestored(albums_, record);
   // The file is already back at this point, so a failure to restore its marks is logged and the
   // restore still counts as done.
   try {
-    if (!record.tags.empty()) co_await tags_.setItemTags(record.itemId, record.tags);
-    if (record.isFavorite) co_await tags_.setItemFavorite(record.itemId, true);
+    if (!record.tags.empty()) co_await tags_.setItemTags(place.itemId, record.tags);
+    if (record.isFavorite) co_await tags_.setItemFavorite(place.itemId, true);
   } catch (...) {
     log::failure("Trash: marks of a restored file not put back", std::current_exception());
   }
@@ -88,7 +124,7 @@
   if (hooks_.onLocalFileRestored) hooks_.onLocalFileRestored(record.originalPath);
   // The mutation body is empty because the file work is finished; the call only passes on the
   // reason and the affected album.
-  co_await performMutation("local-media-restored", std::set<std::string>{record.albumId},
+  co_await performMutation("local-media-restored", std::set<std::string>{place.albumId},
                            []() -> Task<void> { co_return; });
   co_return true;
 }
@@ -120,11 +156,7 @@
   // Without a known album folder, or with a file outside it, the bare file name stays as the
   // relative path.
   if (auto album = albumById(albumId); album && album->directoryPath) {
-    const std::string folder = normalizePath(*album->directoryPath);
-    const std::string file = normalizePath(path);
-    // Skips the folder and its slash: "/a/b" with "/a/b/c/d.jpg" cuts 5 characters and leaves
-    // "c/d.jpg". The root already ends in its slash, so only 1 is cut.
-    if (isStrictlyInside(folder, file)) relativePath = file.substr(folder == "/" ? 1 : folder.size() + 1);
+    if (auto below = pathBelowFolder(*album->directoryPath, path)) relativePath = std::move(*below);
   }
   AlbumMediaItem item;
   item.id = albumMediaItemId(albumId, relativePath);
